RemoveFiles deletes the photo and fingerprint files of every holder listed in purge_files, even if that holder's card has been read again since the purge and the holder has a row in idcardinfo once more. A current holder then loses files that are in use. A listed holder who is back should keep the fingerprint files and the photos saved under the present name or the ID number alone. Photos under a former name should still go, and the entry should still be forgotten. Files kept this way are not part of the returned count.

RemoveFiles works from purge_files alone. It reads idcardno and name for each entry, builds the photo paths and the fingerprint file names from those two values, removes whatever exists and then forgets the entry. It never asks whether the holder is still gone. The list describes the moment when the holder was purged, but the files are removed at some later moment, and the loop treats the two as the same.

The gap between those moments is real. The comment at the top of the file says that an interrupted purge leaves its list for the next run, so an entry can outlive the session that wrote it. The desk session also purges in batches through Step and calls RemoveFiles separately, so a card can probably be read between the batch that purges its holder and the removal of the files. That read presumably creates the holder row again and may save a new photo, and the photo path can be the same one that the old entry leads to.

Take an entry with number A1 and name OLD, and suppose A1 has a row in idcardinfo again, still with the name OLD. The present loop tries A1.jpg, OLD(A1).jpg, A1.bmp and OLD(A1).bmp in the photo folder, plus the finger files whose names start with A1 or lsA1 before the parenthesis. If the new read has just saved OLD(A1).jpg, that photo is deleted and counted in removed, and the fingerprint files go with it. The holder's row then stands without its files.

The test for being back should be a row in idcardinfo. The holder's row is what a purge takes away, so its presence says directly that the number belongs to a current holder. I could ask instead whether the number has a read or a blacklist entry, which is the rule that the top comment gives for purging. However, a number that is only added to the blacklist later would then keep files although it has no holder row, and I would still need a second query for the present name. Selecting name from idcardinfo answers both questions at once.

Simply skipping the files of a returned holder is tempting, but it leaves something behind. If the person comes back under a different name, the photos saved under the former name belong to no current row. Forgetting the entry would drop the last record of that former name, and a later purge would probably list only the new one. So for a returned holder I take the four photo paths of the listed name and subtract the four paths of the present name. What remains is exactly the set of photos that only the former name leads to.

With A1 listed as OLD and now present as NEW, the subtraction drops A1.jpg and A1.bmp, because the paths with the ID number alone are the same for both names. OLD(A1).jpg and OLD(A1).bmp stay in the list and are removed if they exist, while NEW(A1).jpg is never in it. With the name unchanged, all four paths cancel out, nothing is removed and removed does not grow. When there is no row for A1, the loop tries the same photo and finger files as it does today.

The photo paths are now needed for two names, so the nested loops over is_Bmp and is_idandname move into a file-local function, PhotoFiles, which takes the ID number and the name. It still copies SysPara and forces is_PhotoSave to 1, because PhotoSavePath returns an empty path when photo saving is off. Both names are trimmed before they reach it, so stray blanks around a stored name cannot make equal names look different.

Fingerprint files are indexed by the part before the parenthesis, which holds the number and perhaps the ls prefix, but no holder name. Nothing there separates a former name from the present one, so a returned holder keeps all of them. Some may predate the purge, but they belong to the same number, and they can go when that holder is purged again. The entry itself is forgotten in both cases. Keeping it would serve no purpose, since the row in idcardinfo now stands for the holder.

The lookup can fail like any other query. In that case RemoveFiles sets the error text and returns -1, as it does when the list cannot be read, and it does so before touching any file of that entry, which therefore stays listed. The desk session and the durability test program already treat a negative result as failure, so they need no change. A count of 0 can now also mean that entries were handled but their files were kept.

A test should list a holder in purge_files, put a row with the same number and name back into idcardinfo, create a photo and a finger file, and expect both to survive, a result of 0 and an empty purge_files. A second case should bring the holder back under another name and expect only the photo with the former name to disappear. A third should leave idcardinfo without the number and expect the photo and the finger file to be removed and counted.

@@ -3,7 +3,8 @@
  * to a given number of reads in one transaction, along with every holder left with no read and no
  * blacklist entry. Those holders' numbers and names are first copied into purge_files. RemoveFiles
  * later deletes the listed photo and fingerprint files and forgets each entry, so an interrupted
- * purge leaves its list for the next run.
+ * purge leaves its list for the next run. A listed holder who has a row in idcardinfo again by then
+ * (the card was read after the purge) keeps the files that row uses.
  */
 #include "ReadPurge.h"
 
@@ -17,6 +18,24 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// A holder's saved photo under every naming and format the settings have; `name` is trimmed.
+QStringList PhotoFiles(const QString& id, const QString& name) {
+    QStringList files;
+    TSysPara para = SysPara;
+    para.is_PhotoSave = 1;
+    for (int bmp : {0, 1})
+        for (int named : {0, 1}) {
+            para.is_Bmp = quint8(bmp);
+            para.is_idandname = quint8(named);
+            files << PhotoSavePath(para, id, name);
+        }
+    return files;
+}
+
+} // namespace
 
 struct ReadPurge::Statements {
     explicit Statements(DbConnection& db)
@@ -120,7 +139,8 @@
 }
 
 // Nothing here runs in a transaction. Each entry is forgotten only after its files were tried, and
-// a failure leaves the remaining entries listed for a later call.
+// a failure leaves the remaining entries listed for a later call. The entry of a holder who is back
+// is forgotten as well, but only photos under a name the holder no longer has are removed for it.
 int ReadPurge::RemoveFiles(QString* error) {
     DbQuery list(m_db);
     list.setSql(QStringLiteral("select idcardno,name from purge_files"));
@@ -129,6 +149,9 @@
         return -1;
     }
     if (list.rowCount() == 0) return 0;
+    // Yields the present name of a listed number that has a holder row again, no row otherwise.
+    DbQuery back(m_db);
+    back.setSql(QStringLiteral("select name from idcardinfo where idcardno=:p1"));
     // The finger folder's files by the ID number they start with (with or without "ls").
     QHash<QString, QStringList> fingerFiles;
     const QString folder = FingerDir;
@@ -142,22 +165,27 @@
     for (int r = 0; r < list.rowCount(); ++r) {
         const QString id = list.value(r, 0).toString();
         const QString name = list.value(r, 1).toString().trimmed();
-        QStringList files;
-        // The saved photo under every naming and format the settings have.
-        TSysPara para = SysPara;
-        para.is_PhotoSave = 1;
-        for (int bmp : {0, 1})
-            for (int named : {0, 1}) {
-                para.is_Bmp = quint8(bmp);
-                para.is_idandname = quint8(named);
-                files << PhotoSavePath(para, id, name);
+        back.setParam(0, id);
+        if (!back.open()) {
+            if (error) *error = back.lastError();
+            return -1;
+        }
+        QStringList files = PhotoFiles(id, name);
+        if (back.rowCount() == 0) {
+            for (const QString& prefix : {QString(), QStringLiteral("ls")}) {
+                const QString base = FingerFileBase(prefix, id, QString());
+                // Drops the folder prefix and the base's last character, so the key matches the
+                // file-name part before '('.
+                files << fingerFiles.value(base.mid(folder.size(), base.size() - folder.size() - 1));
             }
-        for (const QString& prefix : {QString(), QStringLiteral("ls")}) {
-            const QString base = FingerFileBase(prefix, id, QString());
-            // Drops the folder prefix and the base's last character, so the key matches the
-            // file-name part before '('.
-            files << fingerFiles.value(base.mid(folder.size(), base.size() - folder.size() - 1));
+        } else {
+            // The holder is back: the fingerprint files stay, and so does every photo path the
+            // present name leads to. Only photos under a former name are left to remove.
+            for (int b = 0; b < back.rowCount(); ++b)
+                for (const QString& used : PhotoFiles(id, back.value(b, 0).toString().trimmed()))
+                    files.removeAll(used);
         }
+        back.close();
         for (const QString& f : files)
             if (QFile::remove(f)) ++removed;
         forget.setParam(0, id);
